The retry test is meant to show that Cancel on the second box leaves the program off-line. Its last step, though, waits only until two boxes have been seen and the connection state is 0, which can already hold while that box is still open. The step should wait until the second box has been answered and confirm the answer was Cancel, so that its closing checks describe the state after Cancel.

The last scripted step runs once `run.Boxes().Seen().size() == 2` and `run.Main().ConnState() == 0`. It then checks that the main window is visible and the connect progress is not, and ends the main window with `EndDialog(IDCANCEL)`. The trouble is that `Seen()` records a box as it opens, not when it is answered. The main window's reconnect box says why a link ended, so the connection state has probably dropped to 0 by the time the box appears. Script conditions are looked at every 10 ms from whatever event loop is running, and that includes the loop of an open message box.

So nothing in the condition ties the step to the Cancel click. Take the second box just opened and its scripted action not yet run: the size is 2 and the state is 0, so the present condition is true. The step may then check the windows and end the main window underneath an open box. Whether this happens depends on the order in which events are handled. Even when the order is favourable, the step does not establish that its checks describe the program after Cancel.

I want the box itself to say when it is finished. `QMessageBox` inherits the `finished` signal, which is emitted with the standard button's value when a button closes the box. The second box's action can connect to it before clicking and store the result in a local `secondBoxAnswer`, converted by `CMsgBoxStyle::ResultOf` to the same numbers as `IDCANCEL`. The variable starts at 0, which is no answer in `MsgBoxResult`. In the situation above, the new condition is false because `secondBoxAnswer` is still 0. After Cancel it is 2, and the step proceeds once the state is 0. Setting a flag after `UserClick` would be shorter, but it would record only that a click was sent, not that the box took it and closed.

The existing size and state conditions stay, because the step still needs exactly two boxes and an ended link. Inside the step I also compare `secondBoxAnswer` with `IDCANCEL`, since a non-zero value alone would accept Retry as well. If the click never closes the box, the step keeps waiting and the run does not pass quietly. The step's name should mention the answer too, so that a report of the step being waited for points at the right moment. The connection has to be made before the click, because the signal may be emitted while `UserClick` is still running.

The signal's lambda captures only `secondBoxAnswer`, which is declared before the script is built and belongs to the test body, so it outlives the box. No new include is needed, because the action already works on a `QMessageBox`. The checks of the window and the progress taken while the second box is open keep their place before the click. The test then pins down two separate moments: what the user sees under the open box, and what remains once Cancel has closed it.

@@ -80,6 +80,8 @@
     RetryProgressShows progressShows(run);
     bool progressShownAtTheSecondBox = true;
     bool mainWindowShownAtTheSecondBox = false;
+    // The result the second box closed with, 0 while it has not been answered.
+    int secondBoxAnswer = 0;
     run.Script()
         .When(
             "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverNetwork(); })
@@ -90,9 +92,15 @@
                 StepClock(true);
             })
         .When(
-            "off-line after the second box",
-            [&] { return run.Boxes().Seen().size() == 2 && run.Main().ConnState() == 0; },
+            "off-line after the second box was answered",
+            // A box is in Seen() as soon as it opens, and the link may have ended before that: only
+            // the answer tells that the box is no longer open.
             [&] {
+                return run.Boxes().Seen().size() == 2 && secondBoxAnswer != 0 &&
+                       run.Main().ConnState() == 0;
+            },
+            [&] {
+                EXPECT_EQ(secondBoxAnswer, IDCANCEL);
                 EXPECT_TRUE(run.Main().Window()->isVisible());
                 EXPECT_FALSE(CShellRun::Shown(run.Main().SoftSet().ProgressDialog()));
                 run.Main().EndDialog(IDCANCEL);
@@ -108,6 +116,11 @@
             progressShownAtTheSecondBox = CShellRun::Shown(run.Main().SoftSet().ProgressDialog());
             mainWindowShownAtTheSecondBox = run.Main().Window()->isVisible();
             StepClock(false);
+            // Connected before the click, which may close the box before it returns.
+            QObject::connect(&box, &QMessageBox::finished, [&secondBoxAnswer](int button) {
+                secondBoxAnswer =
+                    CMsgBoxStyle::ResultOf(static_cast<QMessageBox::StandardButton>(button));
+            });
             UserClick(box.button(CMsgBoxStyle::ButtonOf(IDCANCEL)));
         });
 
